The archive export test only looks at the names inside the zip. An archive with an empty or truncated `iqs.xml`, or with a drawing whose bytes are damaged, would pass as long as both names are listed. Please make the test look at the contents too. The exchange file in the archive should meet the same expectations as the first plain export of the English sample, and the drawing should come out with exactly the bytes that were put in. A failure of the unzip tool should also fail the test and show the tool's own error output.

The archive test exports to `zip`, starts `/usr/bin/unzip` with `-Z1` and compares the resulting list with `iqs.xml` and `teil-301.igs`. That proves that the archive has two entries with the right names in the right order. It says nothing about what the entries hold, although a receiver of the archive depends on the contents and not on the names.

Suppose the exporter adds the `iqs.xml` entry before the exchange file is completely written, so that the entry has zero bytes. Under the present lines, `-Z1` still prints both names, the split gives the expected two strings, and the test passes. With the contents checked, the text extracted from `iqs.xml` is empty, `startsWith` on the declaration is false, and the test fails at that point. The same applies to a drawing entry that holds only `IG`: its name is right today, but a comparison with `IGES` rejects it.

The expectations for a good exchange file already exist in `roundTrip`. It requires the windows-1250 declaration followed by `<IQS_ERSTMUSTER>`, then 53 characteristics, then particular values for characteristics 1, 4, 34 and 53. I do not want a second copy of these in the archive test, because the two copies could drift apart. I therefore move them into a fixture member, `checkExport`, which takes the bytes and the expected codes, and call it from both places.

In `roundTrip` the first two of those checks are `ASSERT` checks, and the steps after them make no sense if they fail. A fatal failure in a called function only returns from that function. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `roundTrip` still stops before it imports a broken file. `roundTrip` also keeps its own `lines`, since the later steps probably compare against it. Parsing the small file a second time costs next to nothing in a test.

The archive test should use the codes that the sample table lists for the English type: `1 1 1`, `4 1 1`, `34 1 1` and `53 1 11`. The German row has `34 2 1` and `53 3 11` instead, so the codes do tell the two report types apart. I give the English list a name, `kEnglishCodes`, and use it in the table and in the archive test. The archive test works on a copy of the English sample in which, as far as I know, only the attachment's name differs, and that should not touch the characteristics.

One alternative is to make a plain export and an archive export of the same open report and compare the two files byte for byte. I decide against it because of the question about the unrated line. `exportTo` queues an answer for it by default, and whether a second export of the same report asks again would still have to be checked. Checking against the known codes needs just one export and does not depend on that.

Reading an entry needs another call of the unzip tool, this time with `-p`, which writes the entry's raw bytes to standard output without converting line ends. Two of these calls next to the listing would repeat the process handling three times. A small static helper, `unzip`, takes the arguments and returns standard output, and the listing goes through it as well. It returns a value, so it has to use `EXPECT` rather than `ASSERT`. A timeout still fails the test, and the comparisons that follow simply fail as well.

The present lines wait for the process but never look at its exit code. That matters more once entries are extracted, because `-p` also tests the checksum and reports damage or a missing entry through a nonzero code and a message on standard error. The helper therefore expects exit code 0 and adds the error output to the failure. The listing gets the same stricter treatment. When the process cannot be started at all, `errorString` gives the reason.

The drawing is compared as a `QByteArray` with `IGES`, the bytes the test gives it in the installation. I place this check before `checkExport`, because the exchange file's check can end the test early, and a damaged drawing should still be reported in that case. The comparison of the names stays first and unchanged in what it expects, so a missing entry is still recognised by its name before its contents are read.

The result pins down three things for the archive: the entry names, the drawing's exact bytes, and an exchange file with the same declaration, number of characteristics and sampled codes as a plain first export. The round trip expects exactly what it expects now for both samples. Only test code is involved, and I do not expect the program to need any change, because the archive should carry the file that the same exporter writes.

@@ -61,6 +61,20 @@
     /// part reports the dialog offers are `offered`), export again; `codes`
     /// are the first export's characteristics 1, 4, 34 and 53.
     void roundTrip(const QStringList& offered, const QStringList& codes);
+    /// Checks `file`, the bytes of a sample's first export: its declaration,
+    /// the number of its characteristics, and `codes` as for roundTrip.
+    /// A file that is no such export is a fatal failure.
+    static void checkExport(const QByteArray& file, const QStringList& codes);
+    /// What the unzip tool writes to its standard output when run with
+    /// `args`; the tool's own complaint is part of a failure.
+    static QByteArray unzip(const QStringList& args)
+    {
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/unzip"), args);
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return p.readAllStandardOutput();
+    }
     /// The part-report grids the user can see in the report's mask.
     int gridsShown() const
     {
@@ -117,6 +131,20 @@
 
 }  // namespace
 
+/// Characteristics 1, 4, 34 and 53 of the English sample's first export.
+const QStringList kEnglishCodes = {QStringLiteral("1 1 1"), QStringLiteral("4 1 1"), QStringLiteral("34 1 1"),
+                                   QStringLiteral("53 1 11")};
+
+void HostedIqsExchange::checkExport(const QByteArray& file, const QStringList& codes)
+{
+    ASSERT_TRUE(file.startsWith("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<IQS_ERSTMUSTER>"))
+        << "starts with: " << file.left(80).toStdString();
+    const QStringList lines = characteristicsOf(file);
+    // Three results, 30 dimensions, 9 functions, 11 materials.
+    ASSERT_EQ(lines.size(), 53);
+    EXPECT_EQ((QStringList{lines.first(), lines.value(3), lines.value(33), lines.last()}), codes);
+}
+
 // Exported, imported into the part report the dialog offers first and
 // exported again, a sample's lines keep their codes and their order; a further round changes only the descriptions that carry a
 // tolerance code. The code is that of the part report's name: the German
@@ -135,7 +163,7 @@
          {QStringLiteral("1 1 1"), QStringLiteral("4 1 1"), QStringLiteral("34 2 1"), QStringLiteral("53 3 11")}},
         {"English", QStringLiteral("vda25eng_bearing_housing.bfr"),
          {QStringLiteral("Results"), QStringLiteral("Dimensions"), QStringLiteral("Functions"), QStringLiteral("Materials")},
-         {QStringLiteral("1 1 1"), QStringLiteral("4 1 1"), QStringLiteral("34 1 1"), QStringLiteral("53 1 11")}},
+         kEnglishCodes},
     };
     for (const auto& s : samples) {
         SCOPED_TRACE(s.name);
@@ -149,11 +177,8 @@
     const QString first = path(QStringLiteral("first.xml"));
     exportTo(first);
     const QByteArray written = bytesOf(first);
-    ASSERT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<IQS_ERSTMUSTER>"));
+    ASSERT_NO_FATAL_FAILURE(checkExport(written, codes));
     const QStringList lines = characteristicsOf(written);
-    // Three results, 30 dimensions, 9 functions, 11 materials.
-    ASSERT_EQ(lines.size(), 53);
-    EXPECT_EQ((QStringList{lines.first(), lines.value(3), lines.value(33), lines.last()}), codes);
 
     const auto importFile = [&](const QString& file) {
         TestPrompter prompter;
@@ -224,11 +249,13 @@
     ASSERT_NO_FATAL_FAILURE(openReport(report));
     const QString zip = path(QStringLiteral("iqs.zip"));
     exportTo(zip);
-    QProcess unzip;
-    unzip.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-Z1"), zip});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(QString::fromUtf8(unzip({QStringLiteral("-Z1"), zip})).split(u'\n', Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("iqs.xml"), QStringLiteral("teil-301.igs")}));
+    // Not the names alone: the drawing has the bytes it was given above, and
+    // the exchange file is what a plain export of the sample gives.
+    EXPECT_EQ(unzip({QStringLiteral("-p"), zip, QStringLiteral("teil-301.igs")}), QByteArray("IGES"));
+    const QByteArray packed = unzip({QStringLiteral("-p"), zip, QStringLiteral("iqs.xml")});
+    ASSERT_NO_FATAL_FAILURE(checkExport(packed, kEnglishCodes));
 }
 
 }  // namespace
